The child probe cannot show three things that `run_child` promises or reports on POSIX: that the child gets no other descriptor of ours, that its signal dispositions are the default ones, and that an end by signal comes back as such. Please add three POSIX modes. `fds` prints the open descriptors above standard error and what each is open on. `signals` prints the signals the probe was started with ignored or blocked. `raise N` writes "bye" to standard error and ends by signal N. On Windows these names should keep giving status 2, and the existing modes should stay as they are.

The probe exists so that a test can see what a started program received. Its documented modes cover arguments, standard input, one environment variable, an exit status, sleeping, flooding both outputs, the working folder, and the two orphan-related modes. The contract of `run_child` in `process.h` is wider than that. It also promises that the child gets no other descriptor or handle of ours and has default signal dispositions, and `ChildEnd` separates `Exited` from `Signalled`.

None of those three points can be observed through the probe today. A leaked descriptor or an ignored SIGPIPE leaves the output of every existing mode as it is, so a regression there would pass unnoticed. The `exit` mode always ends normally, so the probe has no mode that ends by a signal of its own accord. A test could get a signal end through `kill_child`, but that needs a second party and a running child, and it only ever gives SIGKILL.

These are POSIX questions. Windows has no signal dispositions to inherit, and its handles are not small numbers that can be listed in the same way. I therefore compile the three modes only where `_WIN32` is not defined. On Windows the names then fall through to the final `else`, which returns 2, exactly as they do now. The opening comment should say so, because a silent difference between platforms would puzzle whoever writes the test.

For descriptors, the first alternative is a loop over all numbers up to the process limit with a check on each. That limit can be very large in some environments, and a bare number says little about where a leak came from. Reading `/proc/self/fd` gives only the descriptors that exist, and each entry is a symbolic link to the thing it is open on. A failing test then prints something like a path or a pipe instead of just "7".

The catch is that reading the folder opens a descriptor too, so the listing contains the reader itself. I collect the entries into a `std::map` first, let the iterator be destroyed at the end of the loop, and then ask `fcntl` with `F_GETFD` about each collected number. The iterator's own descriptor is closed by then, so it is dropped. Nothing opens another file in between, so its number cannot come back to life. The map also gives ascending order, which keeps the output stable.

I leave out descriptors 0, 1 and 2, because the child is meant to have those. A clean start therefore prints nothing, and a test can compare the output with an empty string. With the arguments `fds`, the present code reaches the last branch and the child exits with 2. With the new mode, a child started cleanly exits with 0 and empty output, while one that inherited descriptor 7 on `/tmp/log.txt` prints `7 /tmp/log.txt` and a newline.

For signals, only two things survive the start of a new program: a signal that was ignored stays ignored, and the blocked mask is kept. A handler function is reset to the default, so I do not look for arbitrary handlers. Comparing `sa_handler` with `SIG_IGN` is the precise question. It also avoids false reports when a runtime library installs a handler of its own in the probe before `main`.

The header speaks only of dispositions, not of the mask. I still report blocked signals, on separate lines with a different word, because a blocked SIGTERM changes how a child behaves just as an ignored one does. The two prefixes let a test check the promised part without assuming anything about the mask. Whether `run_child` also clears the mask has to be checked before a test demands that the whole output be empty.

The loop runs from 1 to `SIGRTMAX`, so the real-time signals are included. The C library may reserve some numbers and refuse to answer for them; `sigaction` then returns an error and the number is skipped. If the calling process ignores SIGPIPE, which is 13 on Linux, and that leaked into the child, the output would be `ignored 13`. The present code gives status 2 and no output for the same argument.

`raise N` must end the probe by that signal even if the probe inherited it ignored or blocked. Otherwise a fault in the inheritance would appear as a fault in how the end is reported, and the two tests would blur. So the mode first sets the default disposition, then unblocks the signal, then raises it. For SIGKILL the first step is refused, which does not matter, since that signal can be neither ignored nor blocked.

It writes "bye" to standard error first, as `exit` does. This lets one test check both that the error text written before a signal is still collected and that the end is reported correctly. With the arguments `raise 15`, today's result is an exit with value 2 and no "bye". Afterwards, `how` should be `Signalled`, `value` should be 15 and the error text should be "bye".

Some numbers do not end a program. Zero sends nothing, an invalid number is refused, and a signal such as SIGCHLD is discarded by default. In those cases `raise` returns and the probe gives 2, the status it already uses for a request it cannot serve. A stopping signal such as SIGSTOP would halt the probe until something continues it, so tests should not choose one. SIGTERM is the natural choice, because it also leaves no core file behind.

Tests should pin down three cases on POSIX. The parent opens a descriptor without close-on-exec, starts `fds` and expects empty output. The parent ignores SIGPIPE, starts `signals` and expects no line beginning with `ignored`. Finally, `raise 15` should be reported as above, and `succeeded()` should be false. The existing branches keep their conditions and bodies, so what tests get from them today does not change.

@@ -4,19 +4,27 @@
 //   stdin          prints how many bytes standard input held before its end
 //   env NAME       prints NAME's value, or "<unset>"
 //   exit N         writes "bye" to standard error and exits with N
+//   raise N        writes "bye" to standard error and ends by signal N (POSIX)
 //   sleep S        sleeps S seconds, then prints "woke"
 //   flood N        writes N bytes to standard output and N to standard error, interleaved
 //   cwd            prints the folder it runs in
 //   touch-after S FILE   sleeps S seconds, then writes "woke" into FILE
 //   orphan S FILE  starts "touch-after S FILE" through run_child, then ends abruptly, as a
 //                  crash or a kill would end the program, without collecting it
+//   fds            prints "N TARGET" for each open descriptor above standard error, TARGET
+//                  being what it is open on, one a line (POSIX)
+//   signals        prints "ignored N" and "blocked N" for the signals it was started with
+//                  ignored or blocked, one a line (POSIX)
+// The modes marked POSIX end with 2 on Windows, as an unknown one does everywhere.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -42,6 +54,53 @@
 
 std::filesystem::path from_utf8(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
 
+#ifndef _WIN32
+// Prints the open descriptors above standard error with what each is open on, lowest first.
+int print_descriptors() {
+  std::map<int, std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::atoi(entry.path().filename().c_str());
+    std::error_code unreadable;
+    if (fd > STDERR_FILENO) held[fd] = std::filesystem::read_symlink(entry.path(), unreadable).string();
+  }
+  // Reading the folder took a descriptor of its own, which is closed by now: leave it out.
+  for (const auto& [fd, target] : held) {
+    if (fcntl(fd, F_GETFD) != -1) std::printf("%d %s\n", fd, target.c_str());
+  }
+  return 0;
+}
+
+// Prints the signals this program was started with ignored or blocked, lowest first. Nothing
+// else about signals outlives the start of a program: handlers go back to the default.
+int print_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return 1;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction now = {};
+    // The C library may keep some numbers to itself and refuse to answer for them.
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN) std::printf("ignored %d\n", sig);
+    if (sigismember(&blocked, sig) == 1) std::printf("blocked %d\n", sig);
+  }
+  return 0;
+}
+
+// Ends this program by signal `sig`, even if it was started with that signal ignored or
+// blocked. Returns 2 when `sig` is no signal, or one that is discarded by default.
+int end_by_signal(int sig) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(sig, &standard, nullptr);  // refused for SIGKILL, which cannot be ignored anyway
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  return 2;
+}
+#endif
+
 int probe(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string& what = args[0];
@@ -57,6 +116,11 @@
   } else if (what == "exit" && args.size() == 2) {
     std::fprintf(stderr, "bye");
     return std::atoi(args[1].c_str());
+#ifndef _WIN32
+  } else if (what == "raise" && args.size() == 2) {
+    std::fprintf(stderr, "bye");
+    return end_by_signal(std::atoi(args[1].c_str()));
+#endif
   } else if (what == "sleep" && args.size() == 2) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(args[1].c_str())));
     std::printf("woke");
@@ -83,6 +147,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::fflush(stdout);
     std::_Exit(0);
+#ifndef _WIN32
+  } else if (what == "fds") {
+    return print_descriptors();
+  } else if (what == "signals") {
+    return print_signals();
+#endif
   } else {
     return 2;
   }
